Range headers are only partly understood. A start time written as hours, minutes and seconds, such as npt=0:10:20-0:20:00, is cut at the first colon, so the caller is told the range starts at 0 with no end. A clock time with fractional seconds is refused, and so is npt=now- when a parameter follows it after a semicolon. Callers reject the response on a refused Range. Please have all three read correctly, with clock times kept to the microsecond. A start time with a colon that is not a valid time should be refused, not truncated; an end time like that should leave the range open.

The npt branch reads both ends of the range with `ParseRtspDecimal`, which knows an optional sign, digits and a fraction. Given the text after the unit in `npt=0:10:20-0:20:00`, it reads the digit 0, stops at the colon and reports success. `ParseNptRange` then finds a colon where it wants the dash, so it takes the else branch and returns true with `kRtspRangeNptOpen` and a start of 0. The real start is 620 seconds and the real end is 1200. The client gets a plausible but wrong position, and nothing signals it.

The end time has the same flaw. For `npt=10-0:20:00` the start is right, but the end comes back as 0 in a range marked `kRtspRangeNpt`, because the second `ParseRtspDecimal` call also stops at its first colon.

The clock branch fails in the other direction. `ReadClockTime` requires the `Z` directly after the two digits of the seconds, so `20240101T000000.25Z` is refused at the dot. RTSP allows a fraction there. The callers I know of treat a false result from `ParseRtspRange` as a failure of the response, so an otherwise good reply is lost over a quarter of a second. `npt=now-` is compared with `strcmp`, so a trailing parameter such as `;time=20240101T000000Z` makes it fail too, although the numeric npt branch does not look at what follows the end time.

I could teach `ParseRtspDecimal` about colons, but it is a public function whose contract is a decimal number, and `ParseRtspScale` uses it as well. A Scale value containing a colon should not suddenly turn into seconds. The colon form therefore belongs in a reader of its own, which the npt range tries before the plain decimal.

That reader, `ReadNptClock`, takes hours of any length that fits 32 bits, then minutes and seconds of one or two digits, each below 60, then an optional fraction. I compute the whole seconds in 64-bit integers, since the largest 32-bit hour count times 3600 does not fit in 32 bits. The conversion to double happens after that, and the fraction is added last. So `0:10:20` gives 620 and `0:10:20.5` gives 620.5.

The minutes and seconds need a small helper that accepts one or two digits and applies a limit. `ReadU32` does not suit them, because it skips white space, accepts a plus sign and puts no cap on the number of digits. For the hours I can use it, provided I first check that a digit stands there, so that a sign cannot slip in.

`ReadNptTime` puts the two forms together: the colon form first, the decimal second, and then a refusal if the next character is a colon. That last check matters. Without it, `npt=0:75:00-` fails the colon form, falls back to the decimal, and again reports a start of 0. With it, the start is unreadable, the text is not `now-` either, and the value is refused. The same happens for `npt=10:20-`, which today yields a start of 10 and cannot be interpreted safely.

An unreadable end already falls into the open branch today, and I keep that. `npt=10-0:75:00` therefore becomes an open range from 10, where the present lines report an end of 0. A plain `npt=10-20` still gives 10 and 20, because the colon form fails at the dash and the decimal reader takes over from the same position. `ReadNptClock` only moves its caller's pointer on success, which makes that fallback safe.

The fraction of an npt time should use the same arithmetic as the decimal reader, so I move that loop into `AddFraction` and let `ParseRtspDecimal` call it. It adds each digit to the running value in the same order and with the same scale as before, so decimals do not shift in their last bit. A lone dot after digits is still passed over, so `5.` remains 5, and a dot with no digits on either side still fails. The call must stand on the left of the `||`, otherwise it would be skipped whenever whole digits had already been read.

For clock times I do not want the double loop. The result is a count of microseconds, so integer digits are exact. `ReadMicroseconds` keeps the first six digits, pads a shorter fraction with zeros and passes over any further digits without rounding. `.25` becomes 250000 and `.1234567` becomes 123456. A dot without a digit is refused, because the clock grammar requires at least one, and text without a dot gives 0.

`ZRT_ExpTime` has a `tm_usec` field, and `ZRT_TimeFromExpTime` probably includes it in its result. I would still rather leave it at zero and add the microseconds to `llTime` myself: the result is then right whether or not the field is honoured, and the conversion receives exactly the fields it receives today. `20240101T000000.25Z` then gives 1704067200250000, and the same time without the fraction gives 1704067200000000 as it does now. Both values are well within what a double holds exactly.

The condition in `ReadClockTime` is already a chain of eight checks, and one more would make it hard to follow. I split it into a date part and a time-of-day part, with `ReadClockTime` keeping the `T`, the `Z` and the conversion. The year and month adjustments move along with the date. Their order relative to the checks is immaterial, since a failed read abandons the local structure anyway.

For `now` I accept the end of the text or a semicolon after `now-`, and nothing else. That admits the parameter but still refuses something like `npt=now-5`, whose end time the `kRtspRangeNptNow` form does not carry. The parameter itself is not interpreted. The types and signatures in the header can stay as they are, because every result fits an existing form: seconds for npt and microseconds for clock.

Tests should pin the colon form for both ends, with and without a fraction, and an open range that starts with it. They should check 59 and 60 for minutes and seconds, a three-digit seconds field, and a malformed start against a malformed end, since one is refused and the other leaves the range open. For clock times I want fractions of one, six and seven digits, and a bare dot. `npt=now-` needs a case with a parameter and one with trailing digits. A few plain decimals, including `5.` and `.5`, guard the shared fraction loop.

@@ -9,6 +9,12 @@
 namespace {
 
 const uint32_t kMaxInterleavedChannel = 255;
+
+// Clock times are handed out in microseconds: six digits of a fraction count.
+const uint32_t kMicrosecondDigits = 6;
+
+const uint32_t kMinutesPerHour = 60;
+const uint32_t kSecondsPerMinute = 60;
 
 struct HeaderName {
   const char* pszName;
@@ -88,6 +94,34 @@
   return true;
 }
 
+// One or two digits as a number below uLimit (the minutes or the seconds of an
+// "h:mm:ss" time); *ppsz moves past them.
+bool ReadShortNumber(const char** ppsz, uint32_t uLimit, uint32_t* puOut) {
+  const char* p = *ppsz;
+  uint32_t uValue = 0;
+  uint32_t uDigits = 0;
+  for (; uDigits < 2 && IsDigit(*p); ++p, ++uDigits) uValue = uValue * 10 + static_cast<uint32_t>(*p - '0');
+  if (uDigits == 0 || IsDigit(*p) || uValue >= uLimit) return false;
+  *puOut = uValue;
+  *ppsz = p;
+  return true;
+}
+
+// Adds a fraction ('.' and its digits) to *pdValue; *ppsz moves past it. False
+// when no digit was read, though a lone '.' is still passed over.
+bool AddFraction(const char** ppsz, double* pdValue) {
+  const char* p = *ppsz;
+  if (*p != '.') return false;
+  bool bDigits = false;
+  double dScale = 0.1;
+  for (++p; IsDigit(*p); ++p, dScale /= 10.0) {
+    *pdValue += (*p - '0') * dScale;
+    bDigits = true;
+  }
+  *ppsz = p;
+  return bDigits;
+}
+
 // Matches a pattern as scanf does: a blank matches any run of white space
 // (none included), every other character itself.
 bool MatchPattern(const char** ppsz, const char* pszPattern) {
@@ -116,22 +150,65 @@
   return true;
 }
 
-// "YYYYMMDDThhmmssZ" as microseconds since 1970 (UTC).
+// An optional ".<digits>" as microseconds: 0 without a '.', false when no digit
+// follows it. Digits past the sixth are passed over, not rounded.
+bool ReadMicroseconds(const char** ppsz, int32_t* piOut) {
+  const char* p = *ppsz;
+  int32_t iValue = 0;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    uint32_t uDigits = 0;
+    for (; IsDigit(*p); ++p) {
+      if (uDigits == kMicrosecondDigits) continue;
+      iValue = iValue * 10 + (*p - '0');
+      ++uDigits;
+    }
+    for (; uDigits < kMicrosecondDigits; ++uDigits) iValue *= 10;
+  }
+  *piOut = iValue;
+  *ppsz = p;
+  return true;
+}
+
+// "YYYYMMDD" into the date fields of *pTime.
+bool ReadClockDate(const char** ppsz, ZRT_ExpTime* pTime) {
+  const char* p = *ppsz;
+  int32_t iYear = 0, iMonth = 0;
+  if (!ReadFixedDigits(&p, 4, &iYear) || !ReadFixedDigits(&p, 2, &iMonth) ||
+      !ReadFixedDigits(&p, 2, &pTime->tm_mday)) {
+    return false;
+  }
+  pTime->tm_year = iYear - 1900;
+  pTime->tm_mon = iMonth - 1;
+  *ppsz = p;
+  return true;
+}
+
+// "hhmmss[.<fraction>]" into the time fields of *pTime; the fraction goes to
+// *piMicros, tm_usec is left alone.
+bool ReadClockTimeOfDay(const char** ppsz, ZRT_ExpTime* pTime, int32_t* piMicros) {
+  const char* p = *ppsz;
+  if (!ReadFixedDigits(&p, 2, &pTime->tm_hour) || !ReadFixedDigits(&p, 2, &pTime->tm_min) ||
+      !ReadFixedDigits(&p, 2, &pTime->tm_sec) || !ReadMicroseconds(&p, piMicros)) {
+    return false;
+  }
+  *ppsz = p;
+  return true;
+}
+
+// "YYYYMMDDThhmmss[.<fraction>]Z" as microseconds since 1970 (UTC).
 bool ReadClockTime(const char** ppsz, double* pdOut) {
   const char* p = *ppsz;
   ZRT_ExpTime stTime;
   memset(&stTime, 0, sizeof(stTime));
-  int32_t iYear = 0, iMonth = 0;
-  if (!ReadFixedDigits(&p, 4, &iYear) || !ReadFixedDigits(&p, 2, &iMonth) ||
-      !ReadFixedDigits(&p, 2, &stTime.tm_mday) || *p++ != 'T' || !ReadFixedDigits(&p, 2, &stTime.tm_hour) ||
-      !ReadFixedDigits(&p, 2, &stTime.tm_min) || !ReadFixedDigits(&p, 2, &stTime.tm_sec) || *p++ != 'Z') {
+  int32_t iMicros = 0;
+  if (!ReadClockDate(&p, &stTime) || *p++ != 'T' || !ReadClockTimeOfDay(&p, &stTime, &iMicros) || *p++ != 'Z') {
     return false;
   }
-  stTime.tm_year = iYear - 1900;
-  stTime.tm_mon = iMonth - 1;
   int64_t llTime = 0;
   if (ZRT_TimeFromExpTime(&llTime, &stTime) != 0) return false;
-  *pdOut = static_cast<double>(llTime);
+  *pdOut = static_cast<double>(llTime + iMicros);
   *ppsz = p;
   return true;
 }
@@ -146,13 +223,49 @@
   return true;
 }
 
+// "<hours>:<minutes>:<seconds>[.<fraction>]" after optional white space, as
+// seconds. Hours may have any number of digits, the other two at most two.
+bool ReadNptClock(const char** ppsz, double* pdOut) {
+  const char* p = SkipSpace(*ppsz);
+  uint32_t uHours = 0, uMinutes = 0, uSeconds = 0;
+  if (!IsDigit(*p) || !ReadU32(&p, &uHours) || *p++ != ':' || !ReadShortNumber(&p, kMinutesPerHour, &uMinutes) ||
+      *p++ != ':' || !ReadShortNumber(&p, kSecondsPerMinute, &uSeconds)) {
+    return false;
+  }
+  uint64_t ullMinutes = static_cast<uint64_t>(uHours) * kMinutesPerHour + uMinutes;
+  double dValue = static_cast<double>(ullMinutes * kSecondsPerMinute + uSeconds);
+  AddFraction(&p, &dValue);
+  *pdOut = dValue;
+  *ppsz = p;
+  return true;
+}
+
+// An npt time in either form, as seconds. A ':' left behind means a malformed
+// time, which is refused rather than cut short.
+bool ReadNptTime(const char** ppsz, double* pdOut) {
+  const char* p = *ppsz;
+  double dValue = 0.0;
+  if (!ReadNptClock(&p, &dValue) && !ParseRtspDecimal(&p, &dValue)) return false;
+  if (*p == ':') return false;
+  *pdOut = dValue;
+  *ppsz = p;
+  return true;
+}
+
+// "now-", alone or followed by a parameter (";time=...").
+bool IsNptNow(const char* psz) {
+  if (!StartsWith(psz, "now-")) return false;
+  char cNext = psz[strlen("now-")];
+  return cNext == '\0' || cNext == ';';
+}
+
 bool ParseNptRange(const char* pszValue, RtspRangeValue* pOut) {
   const char* p = pszValue + strlen("npt=");
   double dStart = 0.0;
-  if (ParseRtspDecimal(&p, &dStart)) {
+  if (ReadNptTime(&p, &dStart)) {
     double dEnd = 0.0;
     pOut->dStart = dStart;
-    if (*p == '-' && (++p, ParseRtspDecimal(&p, &dEnd))) {
+    if (*p == '-' && (++p, ReadNptTime(&p, &dEnd))) {
       pOut->eForm = kRtspRangeNpt;
       pOut->dEnd = dEnd;
     } else {
@@ -160,7 +273,7 @@
     }
     return true;
   }
-  if (strcmp(pszValue, "npt=now-") != 0) return false;
+  if (!IsNptNow(p)) return false;
   pOut->eForm = kRtspRangeNptNow;
   pOut->dStart = 0.0;
   pOut->dEnd = 0.0;
@@ -387,10 +500,7 @@
   double dValue = 0.0;
   bool bDigits = false;
   for (; IsDigit(*p); ++p, bDigits = true) dValue = dValue * 10.0 + (*p - '0');
-  if (*p == '.') {
-    double dScale = 0.1;
-    for (++p; IsDigit(*p); ++p, bDigits = true, dScale /= 10.0) dValue += (*p - '0') * dScale;
-  }
+  bDigits = AddFraction(&p, &dValue) || bDigits;
   if (!bDigits || !isfinite(dValue)) return false;
   *pdOut = bNegative ? -dValue : dValue;
   *ppsz = p;
